When the weft colors are shown in the treadling pane, marks lose information. If several wefts press the same treadle on one pick, each mark fills the whole cell, so only the last color painted remains. A white or very pale weft can hardly be told from an empty cell. Wefts that press the same treadle should appear together in that cell, in weft order from left to right, and pale colors should stand out from the background. When the pane is resized, treadle columns should leave room for this, though never beyond the pick height. Marks in other notations stay as they are.

With weft correlation active, paintValue takes its first branch: it fills the rectangle it receives with the weft's color and returns. The function is called once per thread, weft row and value, so a treadle pressed by two wefts on the same pick gets two calls with the same rectangle. The second fill covers the first completely. The weaver then sees one color where two wefts act, and nothing in the cell hints at the other one.

The same fill has a second weakness. The pane's background is white by default, so a white weft fills its cell with the color that an empty cell already has, and a cream weft comes close to that. The treadle is pressed, but the pane hardly shows it. Both faults have one effect, namely that a color mark does not reliably show that its weft presses the treadle, so I treat them together.

For the shared treadle, I divide the cell among the wefts that actually press that value on that pick. Dividing it by the number of wefts in use would be simpler, but then a treadle pressed by a single weft would shrink to a strip for no reason. Counting the pressing rows keeps the full rectangle for a lone weft. Overlaying symbols, as the branch for several wefts does, is no alternative here, because the point of this mode is to show the color. The shares lie side by side because the color bars of the wefts are also arranged in row order along the value direction, so left to right in the cell matches the order of the bars.

Take a cell whose inside is 12 pixels wide, with weft 0 red and weft 1 blue, both on treadle 3. Today both calls fill all 12 pixels and the later one wins, which leaves the cell entirely blue if the rows are painted in ascending order. With the shares, weft 0 gets offsets 0 to 5 and weft 1 gets offsets 6 to 11, so both colors remain and the painting order no longer matters. If only weft 1 presses treadle 3, the count is 1 and it still fills all 12 pixels.

For pale colors, I compare the qGray value of the weft with that of backgroundColor(). If they differ by less than 24, the mark gets a one-pixel dark gray outline with the color inside it. White against white differs by 0 and is outlined. Pure yellow has a gray value of 215 against 255, a difference of 40, and stays a plain fill. Outlining every color would be simpler still, but it would alter marks that are already clear. Asking backgroundColor() instead of assuming white keeps the comparison right if the pane's background is ever different.

Very small cells need care. A pale mark of one or two pixels has no room for an interior, so it becomes dark gray altogether, which loses the color but still shows that the treadle is pressed. If a cell has fewer pixels than pressing wefts, integer division gives some wefts an empty share. The last share always ends at the right edge and keeps at least one pixel, so a pressed treadle never turns blank. At a width of 1 with two wefts, only the second is painted.

That limit is why resizeEvent matters as well. It lets a crowded pane shrink the treadle columns down to markSize, a limit that takes no account of how many wefts may share a cell. With weft correlation and at least two wefts, I raise this lower limit to three pixels per weft plus one, the extra pixel being meant for the grid line. If markSize is 6, the pick height is 16 and the available share is 4, the width is 6 today, whereas three wefts now give 10. The pick height still caps the result, so low picks can leave narrower shares. The limit is evaluated on a resize, as the existing squeeze is.

Counting the pressing rows needs the same lookup that valuesOf performs, including its answer of an empty set when a row has no treadling. I move that lookup into a local function used by both, so that the treadles the pane paints and the treadles that divide a cell cannot disagree. valuesOf returns what it did before.

A test should render a pick with two correlated wefts on one treadle and check a pixel in each half, then let one weft press a different treadle and check that both cells are filled completely. It should also check that a white weft has a dark gray rim around a white center, while a red one has no rim. For the width, it should check three wefts in a narrow pane, with a pick height above and below 10.

@@ -5,8 +5,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// The narrowest share of a cell that still shows a color inside its outline.
+constexpr int kMinShareWidth = 3;
+// Colors closer to the background than this (in gray values) get an outline.
+constexpr int kPaleDifference = 24;
+
+TreadleSet pressedBy(const CQuillabyDoc& doc, int pick, int row)
+{
+    const Treadling* t = doc.treadling(row);
+    return t ? t->GetSet(pick) : TreadleSet();
+}
+
+// The part of the cell that weft `row` gets when several wefts press the same
+// treadle: the shares lie side by side in the order of the rows.
+QRect shareOf(const QRect& in, const CQuillabyDoc& doc, int pick, int row, int treadle)
+{
+    int before = 0, count = 0;
+    for (int r = 0; r < doc.numWefts(); ++r) {
+        if (!pressedBy(doc, pick, r).test(treadle)) continue;
+        if (r < row) ++before;
+        ++count;
+    }
+    if (count < 2) return in;
+    const int from = in.width() * before / count;
+    const int to = in.width() * (before + 1) / count;
+    return QRect(in.left() + from, in.top(), to - from, in.height());
+}
+
+// Fills `r` with the color, outlined when it would vanish in the background.
+void paintColorMark(QPainter& p, const QRect& r, const QColor& color, const QColor& background)
+{
+    if (r.isEmpty()) return;
+    const bool pale = std::abs(qGray(color.rgb()) - qGray(background.rgb())) < kPaleDifference;
+    p.fillRect(r, pale ? QColor(Qt::darkGray) : color);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (pale && !inner.isEmpty()) p.fillRect(inner, color);
+}
+
+// The width below which the treadle columns scroll instead of shrinking.
+int leastTreadleWidth(const CQuillabyDoc& doc, int markSize)
+{
+    if (doc.activeCorrelation() != 2 || doc.numWefts() < 2) return markSize;
+    // One pixel more for the grid line.
+    return std::max(markSize, kMinShareWidth * doc.numWefts() + 1);
+}
+
+} // namespace
 
 CTreadlingView::CTreadlingView(CGridFrame* frame, QWidget* parent) : CTdingGridView(frame, parent)
 {
@@ -20,8 +70,7 @@
 
 TreadleSet CTreadlingView::valuesOf(int thread, int row) const
 {
-    const Treadling* t = document()->treadling(row);
-    return t ? t->GetSet(thread) : TreadleSet();
+    return pressedBy(*document(), thread, row);
 }
 
 GlyphStyle CTreadlingView::notationStyle() const
@@ -33,7 +82,9 @@
 {
     const CQuillabyDoc& doc = *document();
     if (doc.activeCorrelation() == 2) {
-        p.fillRect(in, colorOf(WeftColor(doc, thread, row)));
+        // Wefts on the same treadle share the cell instead of covering each other.
+        const QRect share = shareOf(in, doc, thread, row, value);
+        paintColorMark(p, share, colorOf(WeftColor(doc, thread, row)), backgroundColor());
         return;
     }
     // Several wefts: each row has its symbol, as in the threading.
@@ -69,9 +120,11 @@
 {
     if (frame()->isClosing()) return;
     // The treadle columns share out the pane's width, never wider than a pick
-    // is tall nor narrower than a cell a weaver can click: the rest scrolls.
+    // is tall nor, within that, narrower than a cell a weaver can click or the
+    // color shares of several wefts need: the rest scrolls.
+    const int least = leastTreadleWidth(*document(), frame()->scale().markSize);
     const int w = std::max(std::min(viewport()->width() / std::max(1, squeezeDivisor()), frame()->pickHeight()),
-                           std::min(frame()->scale().markSize, frame()->pickHeight()));
+                           std::min(least, frame()->pickHeight()));
     if (w != frame()->treadleWidth()) frame()->setTreadleWidth(w);
     CGridView::resizeEvent(e);
 }
